The base grid's tests cover single-row deletions and count changes, but not inserting, deleting or swapping rows in bulk. Check that per-cell property objects are freed or kept correctly by bulk deletions, and follow their rows through these operations, so leaks and stale positions get caught.

The case table exercises DeleteRow and the row and column count setters, with a flag in each entry that says whether the property object of the outer cell survives. The grid also has DeleteRows and DeleteRowSet. Each reports through its own hook, RowsDeleted or RowSetDeleted, and TBaseGrid overrides both separately. A mistake in either override could leak an object or free the wrong one, and no entry in this table would notice. The same holds for positions: InsertRows, InsertRowSet and SwapRows have their own hooks too, and each must keep Col and Row current in the property object.

For freeing, the table is the natural place, because it already pairs a change with the expected survival of the object at (3, 3). Each bulk deletion gets one entry that takes row 3 and one that spares it. DeleteRows(2, 2) takes rows 2 and 3, so the object must go, while DeleteRows(1, 2) takes rows 1 and 2, so it must stay. DeleteRowSet({1, 3}) frees it, and DeleteRowSet({2, 4}) leaves it alone although rows on both sides of it go. At present none of these four inputs is tried; a grid that kept the object of a row deleted by DeleteRows would still pass the table.

Positions need a separate test, because survival says nothing about Col and Row. I follow one object from (1, 2) through a chain of operations and check after each that the slot at the expected row holds the same pointer and that the object's own fields agree. InsertRows(1, 2) puts it on row 4 and DeleteRows(2, 1) on row 3. InsertRowSet({1, 3}) then puts it on row 5, since its positions count in the resulting grid. DeleteRowSet({1, 4}) brings it back to row 3, and SwapRows(3, 1) ends on row 1.

I chain the operations on one grid instead of making a new grid for each, so that every step also starts from the state that the previous one left. The cost is that one failure can cascade, so a SCOPED_TRACE names the operation. All the changed rows lie below row 0, which keeps the heading row out of the picture. No grid code has to change, since the header already promises this behaviour.

@@ -83,6 +83,10 @@
       {"RowCount lowered", [](TTestGrid& g) { g.SetRowCount(3); }, false},
       {"ColCount lowered", [](TTestGrid& g) { g.SetColCount(2); }, false},
       {"RowCount raised", [](TTestGrid& g) { g.SetRowCount(9); }, true},
+      {"DeleteRows", [](TTestGrid& g) { g.DeleteRows(2, 2); }, false},  // rows 2 and 3
+      {"DeleteRows elsewhere", [](TTestGrid& g) { g.DeleteRows(1, 2); }, true},
+      {"DeleteRowSet", [](TTestGrid& g) { g.DeleteRowSet({1, 3}); }, false},
+      {"DeleteRowSet elsewhere", [](TTestGrid& g) { g.DeleteRowSet({2, 4}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +122,24 @@
   EXPECT_EQ(TPoint(props->Col, props->Row), TPoint(1, 0));
   grid.MoveColumn(1, 4);
   EXPECT_EQ(TPoint(props->Col, props->Row), TPoint(4, 0));
+}
+
+TEST(BaseGridCellsTest, PropertiesFollowRowsChangedInBulk) {
+  TTestGrid grid(nullptr);
+  TCellProperties* props = grid.GetCellProperties(1, 2);
+  // Runs one operation and checks that both the slot and the object's own fields name the new row.
+  auto follow = [&](const char* name, const std::function<void()>& change, int row) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(grid.GetGridObject(1, row), props);
+    EXPECT_EQ(TPoint(props->Col, props->Row), TPoint(1, row));
+  };
+  follow("InsertRows", [&] { grid.InsertRows(1, 2); }, 4);
+  follow("DeleteRows", [&] { grid.DeleteRows(2, 1); }, 3);
+  // The positions are those in the resulting grid, so both new rows end up above the object's row.
+  follow("InsertRowSet", [&] { grid.InsertRowSet({1, 3}); }, 5);
+  follow("DeleteRowSet", [&] { grid.DeleteRowSet({1, 4}); }, 3);
+  follow("SwapRows", [&] { grid.SwapRows(3, 1); }, 1);
 }
 
 // The lookups of a 3 x 2 block at (1, 1) in a 6 x 5 grid, and of a cell outside it.
